The code that works out where the picture sits in the window asks SDL for sizes in several places. Each time it uses a pair of loose, zero-initialised ints, and the conversion from window units to output pixels is written out separately for x and y. The full-screen flag test is also spelled twice, once in each sense. Repetition like this makes it easy to mix up window units and real pixels, or to change one copy and miss the other. Please have each of these queries and the conversion expressed once, with behaviour exactly as it is today.

Two sizes matter when placing the picture and reading the pointer: the window's size in its own units, and the renderer's output size in real pixels. On a high-density display they differ. Today `Placement` declares `outputWidth` and `outputHeight`, zeroes them and passes their addresses to `SDL_GetRendererOutputSize`. `PictureAt` does exactly the same a few lines later, after doing it once more with `windowWidth` and `windowHeight` for `SDL_GetWindowSize`. That leaves four loose ints in one function, two in each unit, and only their names keep them apart.

The conversion in `PictureAt` has the same trouble. The x and y lines both widen to `std::int64_t`, multiply by the output length, divide by the window length and cast back to `int`. The two lines must agree on the widening and on multiplying before dividing, yet nothing ties them together. Swapping a width for a height in one of them would compile without complaint and would only show where the width and height differ.

The full-screen test is the third repetition. `SetMode` masks `SDL_GetWindowFlags` with `SDL_WINDOW_FULLSCREEN_DESKTOP` and compares with `== 0`, while `Restore` uses the same mask and compares with `!= 0`. The question is the same in both, but a reader has to decode the mask and the comparison each time to see that one is the negation of the other.

I put small helpers in the anonymous namespace, beside `RendererHas` and `RefreshRate`, which already wrap SDL queries in this way. A plain `Size` struct with `width` and `height` is returned by `WindowSize` and `OutputSize`, `Scaled` does the conversion, and `IsFullScreen` answers the flag question. I prefer free functions to new private members because none of them needs the screen's state beyond the window or renderer pointer. The class declaration can therefore stay as it is.

Another option is to let `PictureAt` fetch the output size once and hand it to the placement calculation, which would avoid asking SDL twice. That would mean either changing the signature of `Placement` or repeating the `FitPicture` call with its integer-scale argument inside `PictureAt`. The first reaches beyond this code and the second creates a new duplicate, so `PictureAt` keeps calling `Placement()` and the renderer is still asked twice per point. The aim here is clarity, not fewer calls.

The numbers must come out the same, including the rounding. Take a window 1000 units wide with an output 1500 pixels wide and `windowX` at 333. The present expression computes 333 * 1500 / 1000, which is 499 after truncation, and `Scaled(333, 1000, 1500)` evaluates the same product and quotient in the same order. For `windowX` at -1 the product is -1500 and both forms give -1, because integer division truncates toward zero. Dividing first would turn the 333 case into 0, so the order inside `Scaled` matters.

The guard in `PictureAt` has to stay ahead of the conversion, since `Scaled` divides by the window length and does no checking of its own. If `width_` is 0 or either window dimension is not positive, the function still returns the window point unchanged before asking for the output size. The members of `Size` start at 0, so if an SDL call leaves its outputs alone, the result is still the zeroes that the loose ints give now.

For the flag test I keep the exact meaning of the mask. In SDL2 `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the bit of `SDL_WINDOW_FULLSCREEN` as well as its own, so a window carrying just the plain full-screen bit already counts as full screen in both places. `IsFullScreen` compares the masked value with `!= 0`, which preserves that, whereas comparing with the whole mask would quietly change it. `SetMode` still checks `fullScreen_` first, so a windowed configuration does not query the flags there. The backend calls both `SetMode` and `Restore`, and neither call looks any different to it.

The comment above `Placement` explains that the renderer's output is the window's size in real pixels. That fact matters just as much to `PictureAt`, so it belongs with `OutputSize`, while `WindowSize` gets a short note that its result is in the window's own units. The unit is then stated where each value is obtained, and the locals `window` and `output` carry it into the calculation.

A test should pin down the mapping, not the helpers, which are private to this code. Useful cases are a window whose output has the same size, one whose output is larger by a fractional factor such as 1.5, and a negative coordinate, each compared with the present result. A call before any mode is set should still return the point it was given. For full screen, it is enough to check that `Restore` leaves a windowed window alone and takes a full-screen one back to a window.

@@ -9,6 +9,37 @@
 bool RendererHas(SDL_Renderer* renderer, Uint32 flag) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & flag) != 0;
+}
+
+// True in either of SDL's full-screen modes: the flag holds the bits of both.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// In the window's own units.
+Size WindowSize(SDL_Window* window) {
+    Size size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The renderer's output is the window's size in real pixels, which on a
+// high-density display is larger than the window's own units.
+Size OutputSize(SDL_Renderer* renderer) {
+    Size size;
+    SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+    return size;
+}
+
+// A coordinate along a side `from` units long, where the same side is `to`
+// units long.
+int Scaled(int value, int from, int to) {
+    return static_cast<int>(std::int64_t{value} * to / from);
 }
 
 int RefreshRate(SDL_Window* window) {
@@ -29,7 +60,7 @@
       vsyncOn_(hasVsync_) {}
 
 HRESULT SdlScreen::SetMode(std::uint16_t width, std::uint16_t height) {
-    if (fullScreen_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+    if (fullScreen_ && !IsFullScreen(window_)) {
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     if (!texture_ || width != width_ || height != height_) {
@@ -46,25 +77,17 @@
     return S_OK;
 }
 
-// The renderer's output is the window's size in real pixels, which on a
-// high-density display is larger than the window's own units.
 PictureRect SdlScreen::Placement() const {
-    int outputWidth = 0;
-    int outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    return FitPicture(outputWidth, outputHeight, width_, height_, integerScale_);
+    Size output = OutputSize(renderer_);
+    return FitPicture(output.width, output.height, width_, height_, integerScale_);
 }
 
 PicturePoint SdlScreen::PictureAt(int windowX, int windowY) const {
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    if (width_ == 0 || windowWidth <= 0 || windowHeight <= 0) return {windowX, windowY};
-    int outputWidth = 0;
-    int outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    int outputX = static_cast<int>(std::int64_t{windowX} * outputWidth / windowWidth);
-    int outputY = static_cast<int>(std::int64_t{windowY} * outputHeight / windowHeight);
+    Size window = WindowSize(window_);
+    if (width_ == 0 || window.width <= 0 || window.height <= 0) return {windowX, windowY};
+    Size output = OutputSize(renderer_);
+    int outputX = Scaled(windowX, window.width, output.width);
+    int outputY = Scaled(windowY, window.height, output.height);
     return platform::PictureAt(Placement(), width_, height_, outputX, outputY);
 }
 
@@ -81,7 +104,7 @@
 }
 
 void SdlScreen::Restore() {
-    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    if (IsFullScreen(window_)) {
         SDL_SetWindowFullscreen(window_, 0);
     }
 }
